The checks of untrusted covers expect a book without a picture, but no scripted counterpart shows a cover being accepted. A setup that loses every picture would satisfy them too. A change of account during a run is checked only while the first read is waiting, although a run can also wait for a cover or for its uploaded books. Please cover a well-formed cover that is adopted with its exact bytes, and a run whose account is gone at its first, second or third answer. Such a run must end as stale, ask for nothing more and save nothing.

The cases of untrusted covers end in `QVERIFY(!books.front()->hasCoverImageData())`. That is a negative result, and a negative result is easy to get for the wrong reason. If the row's cover column were misspelled in the test, or the well-formed path were built wrongly, every one of those cases would still see a book without a picture. The set needs one positive case that uses the same path form, the same fake client and a real image.

The path form matters here. The data function builds `own` from the lower-case account id, a slash, a lower-case book id and ".image", and its comment says that the last two rows use it unchanged so that only the bytes can cause the refusal. That argument holds only if the form really is acceptable. I want a single function for the path, `coverPath`, used both by `own` and by the new positive case. If the form were wrong, the positive case would then fail and show that the refusal cases prove less than they claim.

`own` keeps its form. For account U and a fresh book id B, the present expression gives U/B.image in lower case, and `coverPath(m_fakeUser, QUuid::createUuid())` gives the same. The values derived from it, such as the upper-case one, are therefore unaffected. The positive case goes one step further and uses the row's own id as B, which is what a real upload would produce.

In the positive case the first answer is one row with that path. I expect one pending call, whose target is "book-covers/" followed by the path, and I answer it with `pngCover()`. The book must then hold exactly those bytes. With "../x" as the path, the existing cases want no picture; with U/B.image and a valid PNG, the new case wants the PNG itself.

One detail there needs care. The run gets `nullptr` where an upload ledger could be passed, so nothing records that the cover has just been downloaded. Whether such a run sends the cover back is something I would still have to check, and it is not what this case is about. The loop therefore goes on answering with status 200 until the outcome arrives. It does not claim that the download is the last call.

The second gap is the account change. `StillCurrent` is documented as being asked after every answer, and `SyncOutcome` describes `stale` as a run that stopped there and changed nothing more. That is a promise about each point where a run waits, not just about the initial read. A check missing after a later answer would let one account's run go on to write into a library that by then belongs to another account.

I could hold requests at the gateway and sign in as someone else for each step, but that needs a server, a real sign-in and a wait for every case. The fake client delivers its answer within the call, and `stillCurrent` is just a function argument, so a local `current` flag can turn false exactly before the chosen answer. That gives precise control and needs neither a database nor a timer.

To produce three answers, the library starts with a local book, "Emma", and the backend's row, "Dune", has a cover. The run then has to read, download one cover and upsert one book. I do not want the test to fix whether the download or the upsert comes first, so the data column is simply `answeredBefore`, the number of answers given while the account is still current. The body of each answer follows from the call: the rows for the first one, the picture for a download and an empty array otherwise. Requiring one pending call before each answer also ensures that the run really reaches the step being tested.

With `answeredBefore` at 0, `current` is false when the rows arrive, so one call is logged and "Emma" stays the only book. With 2, the first two answers arrive while `current` is true and the third while it is false, so exactly three calls are logged. Comparing `calls().size()` with `answeredBefore + 1` catches any request sent after the account is gone. At the third answer the save is probably all that is left, which makes it the case where a missing check would be least noticeable.

For the save itself, "Emma" is inserted and deliberately left unsaved, so `hasChanges()` stays true unless the run saves. I assert the book count only for the first answer, because later on the row may rightly have been adopted in memory already. The comment at the top of the file also needs a correction: it gives answers the database would refuse as the only reason for the fake client, and choosing the moment an account goes away is now a second one.

@@ -2,8 +2,9 @@
  * Checks how one account's books and covers are merged between a computer and the backend: rows
  * are read page by page, adopted or deleted, local books are upserted, covers are moved, and the
  * result is saved. Most tests drive signed-in clients through a gateway to a real PostgreSQL and
- * look at both ends. Tests that need an answer the database would refuse to hold use a fake client
- * instead and reply to its pending calls by hand. The gateway and the clients last for one test,
+ * look at both ends. Tests that need an answer the database would refuse to hold, or that choose
+ * the answer at which the account is gone, use a fake client instead and reply to its pending
+ * calls by hand. The gateway and the clients last for one test,
  * and the clients must go first.
  */
 #include "models/book.h"
@@ -45,6 +46,12 @@
 QString lower(const QUuid &id)
 {
     return id.toString(QUuid::WithoutBraces).toLower();
+}
+
+// Where the cover of an account's book is stored, inside the bucket.
+QString coverPath(const QUuid &user, const QUuid &book)
+{
+    return lower(user) + QLatin1Char('/') + lower(book) + QStringLiteral(".image");
 }
 
 } // namespace
@@ -219,8 +226,7 @@
         // A well-formed path: the account's id as folder, then a book id and ".image". The last
         // two rows use it unchanged, so there only the bytes can be the reason to leave the cover
         // out.
-        const QString own =
-            lower(m_fakeUser) + QLatin1Char('/') + lower(QUuid::createUuid()) + QStringLiteral(".image");
+        const QString own = coverPath(m_fakeUser, QUuid::createUuid());
         QTest::newRow("parent folder") << "../x" << pngCover();
         // Begins with the right folder, so comparing the beginning of the path is not enough.
         QTest::newRow("climbs out of the folder") << lower(m_fakeUser) + "/../x.image" << pngCover();
@@ -264,6 +270,31 @@
         QVERIFY(!books.front()->hasCoverImageData());
     }
 
+    // The counterpart of the refused covers: the same path form with a real image is taken.
+    void aCoverInTheAccountsOwnFolderIsAdopted()
+    {
+        MemoryLibrary library(QDateTime(QDate(2026, 5, 1), QTime(10, 0), QTimeZone::utc()));
+        FakeBackendClient client;
+        const QUuid id = QUuid::createUuid();
+        QJsonObject row = rowJson(id, m_fakeUser, QStringLiteral("Dune"));
+        row.insert(QStringLiteral("cover_image_path"), coverPath(m_fakeUser, id));
+        std::optional<SyncOutcome> outcome;
+        PersonalLibrarySyncService::sync(
+            client, m_fakeUser, library.context(), nullptr, [] { return true; },
+            [&](const SyncOutcome &result) { outcome = result; });
+        client.answerJson(0, QJsonDocument(QJsonArray{row}).toJson());
+        QCOMPARE(client.pendingCount(), 1);
+        QCOMPARE(client.pendingCall(0).target, QStringLiteral("book-covers/") + coverPath(m_fakeUser, id));
+        // Without a ledger the run may have more to ask; only the adopted picture matters here.
+        while (!outcome && client.pendingCount() > 0)
+            client.answer(0, BackendClient::Reply{std::nullopt, 200, pngCover()});
+        QVERIFY(outcome);
+        QCOMPARE(outcome->kind, SyncOutcome::Kind::done);
+        const std::vector<Book *> books = library.context().fetch<Book>();
+        QCOMPARE(books.size(), size_t(1));
+        QCOMPARE(books.front()->coverImageData(), std::optional<QByteArray>(pngCover()));
+    }
+
     void tagsAreSentAsTrimmedNames()
     {
         CloudTestMac &a = mac(QStringLiteral("ann@x.org"));
@@ -381,6 +412,45 @@
         // The next run is the new account's own.
         QVERIFY(a.syncPersonalLibrary());
         QCOMPARE(a.context().count<Book>(), 0);
+    }
+
+    void aRunStopsAtTheAnswerThatFindsTheAccountGone_data()
+    {
+        // The read comes first; the cover's download and the upsert follow in either order.
+        QTest::addColumn<int>("answeredBefore");
+        QTest::newRow("first answer") << 0;
+        QTest::newRow("second answer") << 1;
+        QTest::newRow("third answer") << 2;
+    }
+    void aRunStopsAtTheAnswerThatFindsTheAccountGone()
+    {
+        QFETCH(int, answeredBefore);
+        MemoryLibrary library(QDateTime(QDate(2026, 5, 1), QTime(10, 0), QTimeZone::utc()));
+        // Left unsaved, so that a save by the run would show.
+        library.book(QStringLiteral("Emma"));
+        FakeBackendClient client;
+        const QUuid id = QUuid::createUuid();
+        QJsonObject row = rowJson(id, m_fakeUser, QStringLiteral("Dune"));
+        row.insert(QStringLiteral("cover_image_path"), coverPath(m_fakeUser, id));
+        const QByteArray rows = QJsonDocument(QJsonArray{row}).toJson();
+        bool current = true;
+        std::optional<SyncOutcome> outcome;
+        PersonalLibrarySyncService::sync(
+            client, m_fakeUser, library.context(), nullptr, [&] { return current; },
+            [&](const SyncOutcome &result) { outcome = result; });
+        for (int n = 0; n <= answeredBefore; ++n) {
+            QVERIFY(!outcome);
+            QCOMPARE(client.pendingCount(), 1);
+            current = n < answeredBefore;
+            const bool download = client.pendingCall(0).kind == QStringLiteral("download");
+            client.answerJson(0, n == 0 ? rows : (download ? pngCover() : QByteArray("[]")));
+        }
+        QVERIFY(outcome);
+        QCOMPARE(outcome->kind, SyncOutcome::Kind::stale);
+        QCOMPARE(client.calls().size(), answeredBefore + 1);
+        QVERIFY(library.context().hasChanges());
+        if (answeredBefore == 0)
+            QCOMPARE(library.context().count<Book>(), 1);
     }
 
     void signingOutDuringARunWaitsForItAndPushes()
